The simulated desktop puts a fixed set of tools beside xdg-open, and a listed tool that the machine lacks is left out without a word. An xdg-open script that runs some other program therefore fails for the wrong reason, and the only remedy is to change the source. Let whoever runs the tests name more tools in the environment variable DESKTOP_WITHOUT_OPENER_TOOLS, as plain names separated like the entries of PATH. Say so when a named tool cannot be supplied. When the variable is unset, the setup must stay as it is today.

The constructor builds a private bin folder, links xdg-open into it, and then links each name in the tools list that QStandardPaths::findExecutable can locate. Right after that, PATH is set to that bin folder alone. From then on, xdg-open can run only the programs that were linked, apart from shell builtins and anything it calls by absolute path.

That makes the list a guess about what xdg-open needs on the way to "no method available". xdg-open is a script that distributions probably adjust, so one machine's copy may call a program that the list does not name. The script then stops on a missing command, and a test that expects an error from xdg-open may still pass, although the error comes from the wrong place. Today the only answer is to edit the list and rebuild.

An environment variable fits this need best. What is missing depends on the machine that runs the tests, not on the test being written, so a constructor argument would put the choice in the wrong hands. The object is also declared with a default constructor, which tests can keep using as it is. Simply lengthening the fixed list would help only with the programs I can think of now. Linking every program of the machine would defeat the purpose, because a browser would then be within reach.

The value is split on QDir::listSeparator(), so it reads like PATH on the platform at hand. Each entry is trimmed and empty entries are dropped, so a stray separator or space does no harm. The variable has to be read and its tools linked before PATH is replaced, because findExecutable searches the current PATH. The new loop therefore sits directly after the built-in one, under the comment that already explains this order.

Both loops need the same work, so I put it in one helper, linkTool, which takes the tool name and the bin folder and returns whether the tool is there afterwards. It checks whether bin already holds the name before it searches, so naming sed again, or naming the same extra tool twice, succeeds quietly instead of failing on an existing link. It refuses a name that contains a slash: findExecutable accepts paths, but joining a path to the bin folder would give a link in some other place. The built-in names have no slash and bin starts out empty, so the built-in loop links the same tools as before.

Failures need different treatment in the two loops. A built-in tool that is absent is still left out silently, since the list is deliberately generous. A tool that someone asked for by name is different, because a typing error would otherwise look exactly like a script that still fails. For that case I emit a qWarning with the variable and the tool. I do not turn it into a failed setup: ready() is documented as false when the machine has no xdg-open, and a missing extra tool is not that condition.

Take the value "gawk:file" on a Unix machine that has both programs on its PATH. At present the variable has no effect, and neither gawk nor file is in bin. With the new lines, bin/gawk and bin/file are links to the programs that findExecutable reports, and no warning appears. Now take " sed ::nosuch" on a machine that has sed but no program called nosuch. The first entry trims to sed, which is already in bin; the empty entry is skipped; and the last one gives the message "DESKTOP_WITHOUT_OPENER_TOOLS: nosuch was not linked into bin". Setup then carries on to set PATH.

One limit has to be written down, not enforced. If somebody names a browser or a viewer, xdg-open may find it, and the desktop is no longer one without an opener. The code has no dependable way to tell such a program from a harmless tool, so the comment beside the variable says not to name one. The description at the top of the source also has to mention the variable, since that is where a person puzzled by a failing xdg-open will probably look first.

A test could put a small executable in a temporary folder on PATH, name it in the variable, create the object, and check that findExecutable now resolves that name inside the new PATH. A second case should name a program that does not exist, expect the warning, and check that ready() still follows xdg-open alone. A third should leave the variable unset and check that the small executable cannot be found while the object lives. Each case has to put the variable back itself, because the object reads it but never changes it.

@@ -4,12 +4,49 @@
  * and unset note each variable's earlier state in m_saved or m_wasUnset, and the destructor
  * replays those notes to put the environment back. When xdg-open is not found or the temporary
  * directory is not valid, nothing is changed and m_ready stays false.
+ *
+ * DESKTOP_WITHOUT_OPENER_TOOLS can name more tools to link into bin, separated like the entries
+ * of PATH, for a machine whose xdg-open runs something that the built-in list does not hold. The
+ * variable is only read here, never changed.
  */
 #include "DesktopWithoutOpener.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Do not name a browser or a viewer in it: xdg-open could then find a program to open things with.
+constexpr char extraToolsVariable[] = "DESKTOP_WITHOUT_OPENER_TOOLS";
+
+// The names in extraToolsVariable, trimmed and without the empty ones.
+QStringList extraTools()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(extraToolsVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Links the tool of that name into bin and returns whether bin holds it afterwards.
+bool linkTool(const QString &tool, const QDir &bin)
+{
+    // findExecutable accepts paths too, but the link would then land outside bin.
+    if (tool.contains(QLatin1Char('/')))
+        return false;
+    if (bin.exists(tool))
+        return true;
+    const QString found = QStandardPaths::findExecutable(tool);
+    return !found.isEmpty() && QFile::link(found, bin.filePath(tool));
+}
+
+} // namespace
 
 DesktopWithoutOpener::DesktopWithoutOpener()
 {
@@ -20,7 +57,8 @@
     const QDir root(m_dir.path());
     for (const char *folder : {"bin", "home", "data", "config", "cache"})
         root.mkpath(QString::fromLatin1(folder));
-    // xdg-open and what it needs to get as far as "no method available".
+    // xdg-open and what it needs to get as far as "no method available". What the xdg-open of one
+    // machine needs beyond this list is named in extraToolsVariable.
     const QStringList tools{QStringLiteral("xdg-mime"), QStringLiteral("sed"),  QStringLiteral("grep"),
                             QStringLiteral("egrep"),    QStringLiteral("uname"), QStringLiteral("which"),
                             QStringLiteral("cat"),      QStringLiteral("tr"),    QStringLiteral("cut"),
@@ -29,10 +67,14 @@
     // The links are made before PATH is replaced, while findExecutable still searches the
     // machine's own PATH; a tool that is not found is simply left out of bin.
     QFile::link(opener, root.filePath(QStringLiteral("bin/xdg-open")));
-    for (const QString &tool : tools) {
-        const QString found = QStandardPaths::findExecutable(tool);
-        if (!found.isEmpty())
-            QFile::link(found, root.filePath(QStringLiteral("bin/") + tool));
+    const QDir bin(root.filePath(QStringLiteral("bin")));
+    for (const QString &tool : tools)
+        linkTool(tool, bin);
+    // These were asked for by name, so one that is missing is reported.
+    const QStringList extra = extraTools();
+    for (const QString &tool : extra) {
+        if (!linkTool(tool, bin))
+            qWarning("%s: %s was not linked into bin", extraToolsVariable, qUtf8Printable(tool));
     }
     set("PATH", root.filePath(QStringLiteral("bin")).toLocal8Bit());
     set("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
